The embedded reader cannot take a list as a statement value. A QStringList with two or more texts, or any QVariantList, silently reaches SQLite as an empty text, and a QStringList with one text arrives as that bare text. Statements that split a list with json_each therefore only work if the caller builds the JSON first.

Please let both list types be passed directly and arrive as a JSON array, with integers, dates and times inside written as they are when bound alone. An element that JSON cannot carry should raise an error. Scalar values must keep binding as they do today.

The bind function chooses a SQLite call by the type id of the QVariant. Blobs, integers, reals, QDateTime and QTime each have a case, and everything else falls to the default branch, which binds value.toString() as UTF-8. A list has no case, so it lands in that default branch as well.

That fallback is harmful because it fails quietly. QVariant converts a QStringList to a string only when the list has exactly one element, and it has no string conversion for a QVariantList. So a QStringList holding "A1" and "B2" becomes an empty text, while one holding only "A1" becomes the text A1. No error is raised at the point of binding, and whatever the statement then does rests on a value the caller never passed.

The wanted form is already settled by the rest of the program. For the embedded database, ServerTraits::listSelect splits one parameter with json_each, and listParameter turns a QStringList into a JSON array for it. Such a text passes through the default branch correctly, and it must go on doing so. What is missing is a direct path for a list value, and in particular a path for lists that hold numbers, dates or nulls, which listParameter does not take.

The main question is how an element of a list should be written. It should be the same value that the element would be if it were bound alone, because otherwise a comparison could succeed with a scalar parameter and fail with a list. The existing rules for integers and times sit inside the SQLite calls of bind, so a second switch for JSON would have to repeat the whole set of integer types and both time formats. Two copies of those rules could drift apart.

I therefore move the rules into a step that comes before binding. storedForm turns an integer of any listed width into a qlonglong, a QDateTime into its ISO text with milliseconds, and a QTime into hh:mm:ss.zzz. It returns any other value as it is. read applies it to each value before calling bind, and the list code applies it to each element. bind then needs only the LongLong case for integers, and its separate QDateTime and QTime cases can go.

QJsonValue::fromVariant looks like a shorter route, but it applies its own conversions. It makes a bool a JSON true, for example, whereas bind sends a bool as the integer 1. It is also free to write types it does not single out as strings. Using it would mean trusting a second set of rules to agree with the ones here, which is exactly what I want to avoid. Calling listParameter for the QStringList case alone would work, but a QVariantList would still need its own code, so one path for both types is simpler.

Scalars have to come out unchanged. An int of 7 is bound today through sqlite3_bind_int64 as 7, and it still is, only after becoming a qlonglong first. Unsigned 64-bit values keep the same cast to qint64. A QTime of half past eight is bound today as 08:30:00.000 through sqlite3_bind_text16. It becomes the same text and goes through the default branch as UTF-8, so SQLite receives the same characters in a different encoding. An invalid date or time gives an empty string before and after.

Nulls need care in storedForm. A null QVariant that carries an integer type would turn into a real 0 if it were converted, so the function returns null values untouched before it looks at the type. bind then still sees a null and calls sqlite3_bind_null. In a list, a null element becomes a JSON null, which json_each gives back as an SQL NULL.

With these rules, the QStringList of "A1" and "B2" is bound as ["A1","B2"] instead of an empty text. A QVariantList holding 7, true, a null and the time half past eight, which is also an empty text today, becomes [7,1,null,"08:30:00.000"]. An empty list becomes [], which json_each expands to no rows at all. The one-element QStringList is the only list that passes a usable value today, and it changes from A1 to ["A1"]. That difference is intended, since the shape of a parameter should not depend on how many elements the list has, but any caller relying on the bare text would notice, so it is worth checking that there is none.

Some elements have no faithful JSON form for this purpose. JSON has no blob type, and a nested list would come back from json_each as text rather than as a value to compare. Qt writes an infinite double as null, which would silently change its meaning. For these I throw Error with a clear message, which is how the reader reports its other failures. A NaN stays accepted: SQLite stores a bound NaN as NULL, and Qt writes it as null in JSON, so the two agree. A whole real such as 3.0 may be written as 3 and read back as an integer, but SQLite compares the two as equal.

The array is written in compact form and bound with sqlite3_bind_text, using SQLITE_TRANSIENT like the other texts, so SQLite copies the local buffer before bind returns. The error for an unsuitable element leaves bind as an exception in the middle of the loop over the values. The reader's contract says that a statement holds nothing of the database after a read, and that has to hold on this way out too.

Tests should read back select value from json_each(?) for a QStringList with no elements, one element and several, and for a QVariantList mixing integers, a bool, a null and a time. They should check that a blob, a nested list and an infinite number each raise Error, and that the same statement text can be read again afterwards. A scalar check on select typeof(?), ? for an int, a null of integer type, a QDateTime and a QTime would pin down that moving the conversions changes nothing for single values.

@@ -3,7 +3,10 @@
 #include "error.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTime>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace plat {
@@ -32,15 +35,13 @@
     return dot < 0 ? name : name.mid(dot + 1);
 }
 
-int bind(sqlite3_stmt *statement, int index, const QVariant &value)
+// A value as the database stores it: integers of every width as qlonglong, dates and times as
+// their texts; any other value as it is.
+QVariant storedForm(const QVariant &value)
 {
     if (value.isNull())
-        return sqlite3_bind_null(statement, index);
+        return value;
     switch (value.typeId()) {
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    }
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -51,19 +52,71 @@
     case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return sqlite3_bind_int64(statement, index, value.toLongLong());
+        return value.toLongLong();
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return sqlite3_bind_int64(statement, index, qint64(value.toULongLong()));
+        return qint64(value.toULongLong());
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        return value.toTime().toString(u"hh:mm:ss.zzz");
+    default:
+        return value;
+    }
+}
+
+// One element of a list, from its stored form.
+QJsonValue listElement(const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue();
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (std::isinf(value.toDouble()))
+            break; // Qt would write null
+        return QJsonValue(value.toDouble());
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        break;
+    default:
+        return QJsonValue(value.toString());
+    }
+    throw Error(QStringLiteral("A list value holds an element that cannot be written as JSON"));
+}
+
+// A list as the JSON array that json_each splits.
+QByteArray listText(const QVariantList &values)
+{
+    QJsonArray list;
+    for (const QVariant &value : values)
+        list.append(listElement(storedForm(value)));
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// Takes the value in its stored form.
+int bind(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    case QMetaType::QDateTime:
-        return sqlite3_bind_text16(statement, index, value.toDateTime().toString(Qt::ISODateWithMs).utf16(), -1,
-                                   SQLITE_TRANSIENT);
-    case QMetaType::QTime:
-        return sqlite3_bind_text16(statement, index, value.toTime().toString(u"hh:mm:ss.zzz").utf16(), -1,
-                                   SQLITE_TRANSIENT);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QByteArray json = listText(value.toList());
+        return sqlite3_bind_text(statement, index, json.constData(), int(json.size()), SQLITE_TRANSIENT);
+    }
     default: {
         // UTF-8, as the database stores texts: SQLite takes it without converting (a list of
         // thousands of codes is one such value).
@@ -131,7 +184,7 @@
     if (sqlite3_bind_parameter_count(st) != values.size())
         throw Error(QStringLiteral("Parameter count mismatch"));
     for (int i = 0; i < values.size(); ++i)
-        if (bind(st, i + 1, values.at(i)) != SQLITE_OK)
+        if (bind(st, i + 1, storedForm(values.at(i))) != SQLITE_OK)
             fail();
     Result result;
     int rc = sqlite3_step(st);
